The lifecycle scenarios judge which document survives a save-changes prompt by canvas pixels, and never look at the window title there. A program that drops the edited mark on Cancel, or never marks the replacement document once it is drawn on, would still pass. Nothing follows a document past its first save either. We want the title checked after Cancel and after drawing in the remaining document. We also want scenarios for a saved document edited further: saving again goes to the same file without a panel, and declining to save leaves that file untouched. Losing work there is the worst failure.

The scenarios around the save-changes prompt compare pixels. After Cancel they wait until the canvas equals `edited`, and after New they wait until it equals `paper`. Then `DrawInTheDocumentThatRemains` draws in the second band and compares both bands before and after. All of that establishes which picture is on screen, but none of it establishes what the program believes about that picture, namely whether it has a name and whether it still has unsaved changes.

The title is where a person sees that belief. `DocumentWindowTitleNow` gives it inside a `WaitUntil` condition, and the title is "Untitled*" for a new document with a stroke on it. The mark matters because it probably reflects the same state that decides whether the prompt comes up at all. If Cancel cleared that state, the picture would stay correct while the next Close might silently throw it away.

Take New over an edited document, answered with Cancel. Suppose a faulty program kept the canvas but reset the title to "Untitled". The present lines see no alert and a canvas equal to `edited`, so they pass. With the new lines, `WaitForTitle(user, "Untitled*")` never sees its title, the wait runs out and the scenario fails, naming "the title Untitled*". On a correct program the title is already "Untitled*" and the wait should return quickly.

The second gap concerns time. The title scenario stops once the title becomes "titled.pnt", so at that point a document has been named and saved exactly once. What happens when the person goes on drawing is where an application with files earns trust: the mark has to come back, a second save has to reach the same file, and refusing to save must not touch what is on disk. I want each of these pinned down.

I add a small `WaitForTitle` helper beside the drawing helper, because the same wait is needed in many places and the failure message should name the expected title. It wraps `WaitUntil` instead of reading the title once with `DocumentWindowTitle`. The title may be updated a moment after the canvas, and a single read would turn that ordering into an intermittent failure. Waiting fits the way the canvas checks around it already work.

For the mark after a stroke, the natural home is `DrawInTheDocumentThatRemains` itself. Its callers reach it with a document they expect to be usable, so one more check there covers the replaced, the kept and the opened documents alike. It only asks that the title ends with "*", and not for a full title, because the helper does not know which document it was given. After Cancel the mark is present before the stroke too, so the check is weak in that case. That is why the Cancel branches get their own exact title check before the stroke is drawn.

For New answered with Save or Don't Save, I check the replacement before anything is drawn: its title has to start with "Untitled" and must not end with "*". I deliberately do not demand the exact text "Untitled". The document is the second one of the session, and a program may reasonably number it; I have no grounds for ruling that out. What matters is that neither the old document's mark nor the name "first.pnt" carries over, and both are excluded by this condition.

For a picture opened over an edited document I do not state a name. The program could show the picture's file name or treat it as an import into an untitled document, and the scenario should not decide that question. The Cancel branch there does get the exact "Untitled*" check, since the edited document is the one that stays. The branch that shows the picture still gets the mark check through the drawing helper.

The title scenario continues after its save. Once the title is "titled.pnt", the title that the window manager receives should start with "titled.pnt ", with the space ruling out a leftover mark. After a further stroke the shown title should become "titled.pnt*", and the window manager's title should start with "titled.pnt* ". I compare only the beginning because the name and the mark are what this part is about. `DocumentWindowSystemTitle` reads the title through another X client, so it checks the side that the window's own title cannot show.

Two new scenarios need the same start: a first document with a stroke, saved through the panel, then drawn on again. I put that into `SaveTheFirstDocumentAndDrawOn`, which also hands back the bytes of the file as first saved. It reads them after the title shows the file's name and before the second stroke. It also insists that they are not empty, since otherwise a later comparison could succeed or fail for the wrong reason.

The first of the two presses Ctrl+S a second time. The comment on the File menu keys already says that Ctrl+S goes through the save panel the first time, so the second time should go straight to the file. The scenario waits for "again.pnt" without the mark, checks that no file panel is shown and checks that the bytes differ from the first save. If a program cleared the mark without writing, the title would look right and the unchanged bytes would expose it. Ctrl+Q then has to end the program without anyone answering a prompt.

The second presses Ctrl+W on the saved and further edited document. It expects a prompt that mentions saving, answers Cancel and waits for "kept.pnt*", so the name and the mark both have to survive. Then it presses Ctrl+W again and answers Don't Save. For example, if the first save wrote some bytes B, the file must hold exactly B both after the Cancel and after the program has ended. If the program wrote the second stroke to disk on either answer, the comparison would fail.

I considered reopening the saved file and comparing its canvas with the one before saving. That would say more about the content, but an opened document may be placed or scaled differently in the window, so equal pixels are not something I can promise. Comparing bytes against the earlier save avoids that, and it answers the questions asked here: was the file written, or was it left alone? I compare with `==` and `!=` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print a whole binary document on failure.

I also leave out the prompt's Save answer for a document that already has a file. It probably writes without showing the panel, as Ctrl+S does, but that still has to be checked before a scenario relies on it. The existing canvas and file checks all stay, and the title checks come in addition to them. The scenario that cancels Ctrl+W on a document that was never saved gets the same exact "Untitled*" check, so that the keyboard route and the menu route are held to one rule.

@@ -77,8 +77,16 @@
                                       b.copy(0, static_cast<int>(y * h) - 12, b.width(), 24));
 }
 
+// Waits until the document window's title is exactly `title`, the mark of
+// unsaved changes ("*") included.
+bool WaitForTitle(User& user, const QString& title)
+{
+    return user.WaitUntil([&] { return user.DocumentWindowTitleNow() == title; }, "the title " + title.toStdString());
+}
+
 // Draws in the second band of the document on screen and checks that the
-// stroke shows there and nowhere else.
+// stroke shows there and nowhere else, and that the title marks the
+// document as edited.
 void DrawInTheDocumentThatRemains(User& user)
 {
     QImage before = user.SettledCanvasImage();
@@ -88,6 +96,8 @@
     after = user.SettledCanvasImage();
     EXPECT_GT(BandDifference(before, after, secondBand), 100);
     EXPECT_EQ(BandDifference(before, after, firstBand), 0);
+    EXPECT_TRUE(user.WaitUntil([&] { return user.DocumentWindowTitleNow().endsWith("*"); },
+                               "the edited mark in the title after the stroke"));
 }
 
 } // namespace
@@ -114,13 +124,21 @@
         if (std::string(answer.button) == "Save")
             ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(saved)));
         if (std::string(answer.button) == "Cancel") {
-            // The edited document stays, as it was.
+            // The edited document stays, as it was, its changes still unsaved.
             EXPECT_FALSE(user.AlertShown());
             EXPECT_TRUE(user.WaitForCanvasEqual(edited, "the edited document still on screen"));
+            EXPECT_TRUE(WaitForTitle(user, "Untitled*"));
         } else {
             ASSERT_TRUE(user.AcceptNewDocumentSheet());
             ASSERT_TRUE(user.WaitForCanvas());
             EXPECT_TRUE(user.WaitForCanvasEqual(paper, "the new document's blank paper on screen"));
+            // Neither the old document's name nor its edited mark carries over.
+            EXPECT_TRUE(user.WaitUntil(
+                [&] {
+                    const QString title = user.DocumentWindowTitleNow();
+                    return title.startsWith("Untitled") && !title.endsWith("*");
+                },
+                "the new document's title, untitled and unedited"));
         }
         ASSERT_NO_FATAL_FAILURE(DrawInTheDocumentThatRemains(user));
         EXPECT_EQ(user.DocumentWindowCount(), 1);
@@ -193,6 +211,7 @@
         }
         EXPECT_FALSE(user.AlertShown());
         EXPECT_TRUE(user.WaitForCanvasEqual(edited, "the edited document still on screen"));
+        EXPECT_TRUE(WaitForTitle(user, "Untitled*"));
         ASSERT_NO_FATAL_FAILURE(DrawInTheDocumentThatRemains(user));
         if (!asksAgain)
             return;
@@ -236,6 +255,7 @@
         ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(picture)));
         ASSERT_NO_FATAL_FAILURE(AnswerThePrompt(user, answer, saved));
         if (IsCancel(answer)) {
+            EXPECT_TRUE(WaitForTitle(user, "Untitled*"));
             EXPECT_TRUE(user.WaitForCanvasEqual(edited, "the edited document still on screen"));
         } else {
             ASSERT_TRUE(user.WaitUntil([&] { return RedPixels(user.CanvasImageNow()) > 1000; },
@@ -282,7 +302,12 @@
         ASSERT_TRUE(user.ChooseMenuItem("File/Save..."));
         ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(saved)));
         ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(saved); }, "the saved file"));
-        EXPECT_TRUE(user.WaitUntil([&] { return user.DocumentWindowTitleNow() == "titled.pnt"; }, "the title titled.pnt"));
+        EXPECT_TRUE(WaitForTitle(user, "titled.pnt"));
+        EXPECT_TRUE(user.DocumentWindowSystemTitle().startsWith("titled.pnt "));
+        // Edited again, the document keeps its name and gets its mark back.
+        ASSERT_NO_FATAL_FAILURE(DrawInTheDocumentThatRemains(user));
+        EXPECT_TRUE(WaitForTitle(user, "titled.pnt*"));
+        EXPECT_TRUE(user.DocumentWindowSystemTitle().startsWith("titled.pnt* "));
     });
 }
 
@@ -339,6 +364,71 @@
     EXPECT_EQ(status, 0);
 }
 
+namespace {
+
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves a first document with one stroke as `path`, then draws a second
+// stroke that is not saved; `contents` gets the file as it was saved.
+void SaveTheFirstDocumentAndDrawOn(User& user, const std::string& path, std::string* contents)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    ASSERT_FALSE(EditTheFirstDocument(user).isNull());
+    user.PressKeys(QKeySequence("Ctrl+S"));
+    ASSERT_TRUE(user.AnswerFilePanel(QString::fromStdString(path)));
+    ASSERT_TRUE(WaitForTitle(user, QString::fromStdString(name)));
+    *contents = FileContents(path);
+    ASSERT_FALSE(contents->empty());
+    ASSERT_NO_FATAL_FAILURE(DrawInTheDocumentThatRemains(user));
+    ASSERT_TRUE(WaitForTitle(user, QString::fromStdString(name + "*")));
+}
+
+} // namespace
+
+// Ctrl+S in a document that has its file already writes that file again,
+// without the save panel; after it Ctrl+Q has nothing to ask.
+TEST_F(Lifecycle, SavingAgainWritesTheSameFileWithoutThePanel)
+{
+    const std::string saved = Acceptance_Folder() + "/again.pnt";
+    int status = Acceptance_Run({}, [&](User& user) {
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(SaveTheFirstDocumentAndDrawOn(user, saved, &first));
+        user.PressKeys(QKeySequence("Ctrl+S"));
+        ASSERT_TRUE(WaitForTitle(user, "again.pnt"));
+        EXPECT_FALSE(user.FilePanelShown());
+        EXPECT_TRUE(FileContents(saved) != first) << "the second save left the file as the first wrote it";
+        user.PressKeys(QKeySequence("Ctrl+Q"));
+        EXPECT_TRUE(user.WaitForProgramEnd());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A saved document edited further asks before it closes: Cancel keeps its
+// name and edited mark, and Don't Save leaves the file as last saved.
+TEST_F(Lifecycle, DecliningToSaveFurtherEditsLeavesTheSavedFileAlone)
+{
+    const std::string saved = Acceptance_Folder() + "/kept.pnt";
+    std::string first;
+    int status = Acceptance_Run({}, [&](User& user) {
+        ASSERT_NO_FATAL_FAILURE(SaveTheFirstDocumentAndDrawOn(user, saved, &first));
+        user.PressKeys(QKeySequence("Ctrl+W"));
+        QString prompt = user.WaitForAlert();
+        ASSERT_TRUE(prompt.contains("save", Qt::CaseInsensitive)) << prompt.toStdString();
+        ASSERT_TRUE(user.AnswerAlert("Cancel"));
+        EXPECT_TRUE(WaitForTitle(user, "kept.pnt*"));
+        EXPECT_TRUE(FileContents(saved) == first) << "Cancel changed the saved file";
+        user.PressKeys(QKeySequence("Ctrl+W"));
+        ASSERT_TRUE(user.AnswerAlert("Don't Save"));
+        EXPECT_TRUE(user.WaitForProgramEnd());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FileContents(saved) == first) << "Don't Save changed the saved file";
+}
+
 // The keys of the File menu: Ctrl+S saves (through the save panel the first
 // time), Ctrl+W closes the document window, Ctrl+Q quits, as the items do.
 TEST_F(Lifecycle, CtrlSSavesAndCtrlQQuits)
@@ -365,6 +455,7 @@
         user.PressKeys(QKeySequence("Ctrl+W"));
         ASSERT_TRUE(user.AnswerAlert("Cancel"));
         EXPECT_TRUE(user.WaitForCanvasEqual(edited, "the document kept"));
+        EXPECT_TRUE(WaitForTitle(user, "Untitled*"));
         user.PressKeys(QKeySequence("Ctrl+W"));
         ASSERT_TRUE(user.AnswerAlert("Don't Save"));
         EXPECT_TRUE(user.WaitForProgramEnd());
